Skin folders probably often come from systems where upper and lower case in file names do not matter. When a skin.ini says Play.bmp but the file in the folder is play.bmp, a case-sensitive file system finds no file, and that image is silently left out. ReadSkin likewise misses a settings file named Skin.ini and falls back to defaults. A skin's image names, and the skin.ini that ReadSkin looks for, should also be found when only the case differs. A file whose name matches exactly must still win, and names without any matching file should still give an empty path.

ResolveSkin takes the value of each image key, appends it to skinDir and keeps the resulting path only if QFileInfo says it is a file. Otherwise it stores an empty string. That check passes the name to the file system exactly as the skin author typed it, so whether "Play.bmp" and "play.bmp" are the same file depends on the platform. On a case-insensitive file system the mismatch goes unnoticed. On a case-sensitive one the image simply disappears, and nothing tells the user why.

ReadSkin has the same weakness one step earlier. It loads skinDir + "skin.ini" with that fixed lower-case spelling and ignores the result. If the folder contains "Skin.ini" instead, a case-sensitive file system does not find it. The lines then stay empty, every lookup misses, and the skin consists of empty image paths and default colours. The result looks like a folder without any settings, although the file is right there.

Take the folder "skins/blue/" with a file "play.bmp", and an image key whose value is "Play.bmp". Today path is "skins/blue/Play.bmp", isFile() is false on a case-sensitive file system, and an empty string goes into imagePaths. With the new lookup the exact path is still tried first and still fails. The folder listing then contains "play.bmp", which equals the value when case is ignored, so "skins/blue/play.bmp" goes into imagePaths. The returned path uses the spelling from the disk, because that is the one the image loader can open.

I want the exact spelling tried before anything else, for two reasons. The first is compatibility: a name that finds a file today gives the same path string as today, character for character. The second is correctness where two files differ only by case. If the folder holds both "PLAY.BMP" and "play.bmp" and the value is "play.bmp", the author clearly means the second file, and a purely case-insensitive search could return the first.

There remains the ambiguous case in which neither spelling is exact, for example "Play.bmp" with those same two files. Either answer is defensible, but it should not depend on the order in which the file system happens to return entries. I sort the listing with QDir::Name and take the first match, which gives "PLAY.BMP" here, since upper-case letters sort before lower-case ones. The same folder then resolves the same way on each run.

Simply lower-casing the value before building the path would be shorter, but it only helps when the files themselves are in lower case, and it breaks skins whose files are not. Trying a few likely spellings has the same flaw. Only a listing of the folder shows what the files are really called. QString::compare with Qt::CaseInsensitive does the comparison, and it also handles accented letters, which a language or skin file may well contain.

Listing the folder again for each key would be wasteful, so I put the lookup in a small class, SkinFolder, in the anonymous namespace. It reads the listing on the first exact miss and keeps it. ResolveSkin creates one object for the whole loop, which means at most one listing per call, and none when each non-empty value is spelled correctly. ReadSkin uses a short-lived object of its own for skin.ini, so it may cause a second listing. That is acceptable for something that happens when a skin is loaded.

The existing rules about what counts as an image have to survive. An empty name returns immediately, so a missing key and an empty value still give an empty path and never reach the listing. The listing is restricted to files, so a value that names a sub-folder still finds nothing. I include QDir::Hidden because the exact check accepts hidden files, and a difference in case should not change that. A value with a path separator is still tried as written, but it cannot equal a plain entry name, so the tolerant search applies to plain file names. That fits the header, which describes image values as file names inside the skin folder.

In ReadSkin, the lookup returns an empty string when no spelling of skin.ini exists, and I do not want to pass that to LoadFromFile, since opening a file without a name would probably print a Qt warning. A simple check skips the load, and the lines stay empty just as they do after a failed load. A skin folder without settings therefore still gives empty paths and default colours, which the comment continues to say.

For callers, the signatures and the order of imagePaths do not change. The code in windowlooks.cpp calls ResolveSkin with lines it already has, so it benefits from the tolerant image names, while the tolerant skin.ini lookup applies to callers of ReadSkin. The folder name must still end with '/', because the path is still a plain concatenation. I keep that requirement in a comment next to the class that now depends on it.

A test should create a folder with "play.bmp" and a "Skin.ini" that refers to "Play.bmp", call ReadSkin, and expect a non-empty path to an existing file. It should compare the spelling without regard to case, because a case-insensitive file system accepts the exact attempt and returns "Play.bmp" as written. A second test, limited to case-sensitive file systems, should hold both spellings and confirm that the exact one wins. A value with no matching file, an empty value and a sub-folder name should each still give an empty path.

@@ -2,11 +2,15 @@
  * Turns a skin.ini's key=value lines into image paths and button colours. ReadSkin loads the file
  * into LangLines, and ResolveSkin looks up every key of the two fixed tables in table order. As a
  * result, imagePaths and colours line up index by index with SkinImageKeys and SkinColourKeys. A
- * missing or invalid value falls back to an empty path or to the table's default colour.
+ * missing or invalid value falls back to an empty path or to the table's default colour. File names
+ * are tried as written first and then without regard to upper and lower case.
  */
 #include "looks/skinfile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace zv {
 
@@ -20,6 +24,38 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
+
+// Finds the files of one skin folder by name. A name is tried as written first. Only when that
+// gives no file is the folder listed and searched without regard to case, so "Play.bmp" also finds
+// "play.bmp" on a file system that tells the two apart.
+class SkinFolder {
+  public:
+    // skinDir must already end with '/', because the paths are plain concatenations.
+    explicit SkinFolder(const QString& skinDir) : dir_(skinDir) {}
+
+    // Returns the full path, spelled as on disk if only the case-insensitive search finds it. An
+    // empty name, a sub-folder or a name without a file gives an empty string.
+    QString Find(const QString& name) {
+        if (name.isEmpty()) return QString();
+        const QString exact = dir_ + name;
+        if (QFileInfo(exact).isFile()) return exact;
+        for (const QString& file : Files()) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) return dir_ + file;
+        }
+        return QString();
+    }
+
+  private:
+    // The names of the folder's files, read on the first use. They are sorted so that the same
+    // file is chosen every time when several names differ only by case.
+    const QStringList& Files() {
+        if (!files_) files_ = QDir(dir_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return *files_;
+    }
+
+    QString dir_;
+    std::optional<QStringList> files_;
+};
 }  // namespace
 
 SkinColour ParseSkinColour(const QString& text, SkinColour fallback) {
@@ -74,13 +110,13 @@
 
 SkinLook ResolveSkin(const LangLines& lines, const QString& skinDir) {
     SkinLook skin;
+    // One object serves all the keys, so the folder is listed at most once here.
+    SkinFolder folder(skinDir);
     for (const SkinImageKey& k : SkinImageKeys()) {
         // A missing key gives an empty name, the same as an empty value.
         const QString name = lines.Message(QString::fromLatin1(k.key), QString());
-        // The path is a plain concatenation, so skinDir must already end with '/'.
-        const QString path = skinDir + name;
         // Only a file: a key naming the folder itself (an empty value) or a sub-folder loads nothing.
-        skin.imagePaths.push_back(!name.isEmpty() && QFileInfo(path).isFile() ? path : QString());
+        skin.imagePaths.push_back(folder.Find(name));
     }
     for (const SkinColourKey& k : SkinColourKeys()) {
         // A light or shade value that is missing, or is not six hexadecimal digits, falls back to
@@ -96,9 +132,11 @@
 
 SkinLook ReadSkin(const QString& skinDir) {
     LangLines lines;
-    // The load result is ignored. If the load fails, the lines stay empty, every lookup misses,
-    // and the skin gets empty image paths and the default colours.
-    lines.LoadFromFile(skinDir + QStringLiteral("skin.ini"));
+    // The file may also be named "Skin.ini" or "SKIN.INI".
+    const QString iniPath = SkinFolder(skinDir).Find(QStringLiteral("skin.ini"));
+    // The load result is ignored. If there is no file or the load fails, the lines stay empty,
+    // every lookup misses, and the skin gets empty image paths and the default colours.
+    if (!iniPath.isEmpty()) lines.LoadFromFile(iniPath);
     return ResolveSkin(lines, skinDir);
 }
 
